The hand-worked expected listing for the four-note song exists only as one complete text, so the listing tests cannot say what px2info should print when a caller asks for some sections and not others. A section switch wired to the wrong section would still produce the right complete listing. For both the binary song file and the assembler text, please check the exact output with each section asked for alone, and with each section left out while the others stay. The complete listing must stay checked exactly as it is now.

The expected text comes from `fournoteslisting`, which takes a single `bool text` and returns one long string. It starts with the summary and goes on through the song, the commands, the three tables and the pattern, ending with the line "no findings: the file passed the validator's checks". The only thing a caller can vary is the kind of file. There is no way to ask it for the commands alone, or for everything but the tables.

px2info itself does offer that choice. `ListingSections` has five flags, `summary`, `songs`, `commands`, `tables` and `patterns`, all true by default, and `listfile` passes them on. A comparison against the whole text has every flag true, so it says nothing about which flag governs which part. If the `commands` flag switched the tables and the `tables` flag switched the commands, the whole listing would still come out right, and so would a listing with every flag false.

What separates those cases is a listing where the flags differ from each other. Asking for one section alone proves that its flag turns on that section and nothing else. Leaving one section out proves that its flag removes that section and that the sections around it still join up properly. I want both, because the first exercises a section with no neighbours and the second exercises the joins between the sections that remain.

The expected text should still be worked out by hand in one place. A second set of literals for the single sections would repeat every line, and the two copies could drift apart when a column changes. Cutting substrings out of px2info's own whole listing would be shorter, but it would test the program against itself, and it would need search strings to find the boundaries. Giving `fournoteslisting` the same `ListingSections` that the program gets keeps one source for the literals and lets the test hand the same value to both sides.

Inside the function, the literals are already laid out in section order, so I only need to mark where each section stops. I keep building text in `out` and add a small lambda, `endsection`, which appends `out` to `listing` when the section is chosen and then clears `out` in either case. Wrapping each part in an `if` would work equally well, but it would indent nearly every literal for no gain in clarity. With the lambda, the column-sensitive text stays where it is and remains easy to compare with real output.

The blank lines need care. In the present text, a line holding only "\n" stands after the summary, after the song, after the command rows, after the filter table heading and after the pattern's groups. I count each of these as the end of the section before it. The closing findings line then needs no separator of its own, and with every flag false the function returns just that line. The renderer may well write the blank line before a section instead of after it, but the result is the same for any selection, since the findings line always comes last.

The wave, pulse and filter tables are governed by the single `tables` flag, so they form one section here, including the blank lines between them. The pulse and filter tables are empty in this song, yet their headings are printed. Asking for the tables alone therefore has to show all three headings, which is a useful detail to hold in place.

Take the binary file with only `commands` chosen. Today the function can only give the whole text, beginning "binary song file: 1 song, 1 pattern, 1 command", which is not what such a listing should contain. With the flags passed in, it gives the "commands" heading, the column line, the row for command 1 with $09 and $A0, a blank line and the findings line. The summary, song, table and pattern texts are each built and then dropped when `endsection` gets false.

Now take the assembler text with `tables` left out. The result runs from "assembler text: 1 song, 1 pattern, 1 command" through "song 1 (track0)" and the command row, then one blank line, then directly "pattern 0 (patt1), 7 bytes, 20 frames". A renderer that left a stray blank line behind, or dropped the pattern as well, would fail there. The labels also make it worthwhile to run both kinds of file, since "track0" and "patt1" appear only in the text kind.

The new parameter defaults to `{}`, which means every section, so a call that passes only `text` still gets the complete string, character for character. The comment above the function speaks of the whole listing, which remains true for that default. I extend it to say that only the chosen sections are present and that the last line is there regardless.

The test walks a short list that pairs each section's name with a pointer to its `ListingSections` member. For each one it sets that flag alone on an all-false value, then clears that flag alone on a default value. Spelling out ten sets of five booleans by position would be hard to read, and it would invite exactly the kind of mix-up the test is meant to catch. The file is converted once for each program, and a `SCOPED_TRACE` names the file kind and the section, so a failure points straight at the flag concerned.

Each listing should also return status 0, because the status depends on the validator's findings and not on what is shown. Four notes on one unnamed instrument suit this well: the command's name column holds only a dash, so the expected pattern text does not depend on whether names are available when the commands are left out. I leave the JSON form out of these comparisons, because how it represents an omitted section is a separate question that this text does not settle.

@@ -29,12 +29,20 @@
 // is the pattern entry, the end marker and its restart byte; the pattern is the first note
 // with its command and duration, three notes of one byte each, and the end byte. Counts of
 // one are singular, hex values carry a $, the assembler text names its blocks' labels, and
-// a sound file ends saying so.
-std::string fournoteslisting(bool text) {
+// a sound file ends saying so. Of the sections only the chosen ones are in it, each with the
+// blank line that follows it; the last line is there whatever is chosen.
+std::string fournoteslisting(bool text, const ListingSections& sections = {}) {
+    std::string listing;
     std::string out = text ? "assembler text" : "binary song file";
+    // Closes the section that out holds, and keeps it if it is chosen.
+    const auto endsection = [&](bool chosen) {
+        if (chosen) listing += out;
+        out.clear();
+    };
     out += ": 1 song, 1 pattern, 1 command\n"
            "tables: wave 2 entries, pulse 0, filter 0\n"
            "\n";
+    endsection(sections.summary);
     out += text ? "song 1 (track0)" : "song 1";
     out += ", first row group 5 frames\n"
            " channel 1, offset 0, 3 bytes\n"
@@ -46,12 +54,14 @@
            " channel 3, offset 6, 3 bytes\n"
            "    6  pattern 0\n"
            "    7  end, restart at offset 6: pattern 0\n"
-           "\n"
-           "commands\n"
+           "\n";
+    endsection(sections.songs);
+    out += "commands\n"
            "  cmd  name       AD   SR   wave pulse filter\n"
            "    1  -          $09  $A0     1     -      -\n"
-           "\n"
-           "wave table\n"
+           "\n";
+    endsection(sections.commands);
+    out += "wave table\n"
            "    1  $41 $00  waveform $41, note +0\n"
            "    2  $FF $00  stop\n"
            "\n"
@@ -59,6 +69,7 @@
            "\n"
            "filter table\n"
            "\n";
+    endsection(sections.tables);
     out += text ? "pattern 0 (patt1)" : "pattern 0";
     out += ", 7 bytes, 20 frames\n"
            "  group  frame  event          command          frames\n"
@@ -66,9 +77,9 @@
            "      1      5  D-4            -                     5\n"
            "      2     10  E-4            -                     5\n"
            "      3     15  F-4            -                     5\n"
-           "\n"
-           "no findings: the file passed the validator's checks\n";
-    return out;
+           "\n";
+    endsection(sections.patterns);
+    return listing + "no findings: the file passed the validator's checks\n";
 }
 
 TEST(Px2InfoListing, WholeListingOfBothKinds) {
@@ -97,6 +108,40 @@
               "no findings: the file passed the validator's checks\n");
 }
 
+// Each section asked for alone, and each left out of the others: a flag chooses its own
+// section and no other, and the sections that stay join up as in the whole listing.
+TEST(Px2InfoListing, EachSectionAloneAndLeftOut) {
+    struct Section {
+        const char* name;
+        bool ListingSections::*flag;
+    };
+    const Section sections[] = {
+        {"summary", &ListingSections::summary},   {"songs", &ListingSections::songs},
+        {"commands", &ListingSections::commands}, {"tables", &ListingSections::tables},
+        {"patterns", &ListingSections::patterns},
+    };
+    const Bytes song = fournotes();
+    for (const Program program : {Program::kv2px2, Program::kv2px2src}) {
+        const bool text = program == Program::kv2px2src;
+        const Bytes file = convertedfile(song, program);
+        for (const Section& section : sections) {
+            SCOPED_TRACE(std::string(text ? "text, " : "binary, ") + section.name);
+
+            ListingSections alone{false, false, false, false, false};
+            alone.*section.flag = true;
+            const Px2InfoResult only = listfile(file, alone);
+            EXPECT_EQ(only.status, 0);
+            EXPECT_EQ(only.out, fournoteslisting(text, alone));
+
+            ListingSections others;
+            others.*section.flag = false;
+            const Px2InfoResult without = listfile(file, others);
+            EXPECT_EQ(without.status, 0);
+            EXPECT_EQ(without.out, fournoteslisting(text, others));
+        }
+    }
+}
+
 // The example's songs start on patterns that join rows differently; its text file names the
 // labels of every pattern and song block.
 TEST(Px2InfoListing, TempoAndLabelsOfTheExample) {
